In the shared link window, what the user types in the path entry goes straight into the loaded ENL record's buffer. If the user then presses "Cancelar" or closes the window, the typed path stays there, and whatever reads that column next on the same thread gets a path nobody accepted.

Leaving the window without accepting should leave the ENL path as it was when the window opened. This must hold for the button, for a close of the window, and for an error that ends the event loop before "Aceptar" is taken. An accepted path must stay in the buffer as it does today.

The path entry is bound directly to the ENL buffer: its getter reads the column through `dict::table("ENL").rec().text(field)` and its setter writes the same column with `setText`. That is convenient for the link, which later reads its path from that buffer. It also means the buffer changes as soon as the setter is called, and the window model calls it for every typed value the picture can read, without waiting for `update()`.

The cancel branch in `run()` does nothing about that. On "?Close" it calls `pw.close(dict::kCancelled)`, which sets a response and ends the loop, but the column keeps whatever was typed. The response says cancelled while the record in memory says otherwise. The record buffers belong to the thread and the links work on ENL as the hub left it, so a later link, or a hub that still uses the same loaded record, would probably pick up the abandoned path.

Take a record whose `ARH_MUTRA` column holds "salidas/MUTRA.TXT". The user types "salidas/PRUEBA.TXT" and presses "Cancelar". Under the present code the column holds "salidas/PRUEBA.TXT" after the window is gone. With the new code it holds "salidas/MUTRA.TXT" again. If the user presses "Aceptar" instead, both versions leave "salidas/PRUEBA.TXT" in the column, and the link reads that value.

The smallest remedy would be to restore the path inside the "?Close" branch, but that covers only one way out. A close of the window itself is not an accepted "?Close" event; it reaches the loop as a different kind of event, and neither branch handles it. An exception thrown while events are being processed would skip the branch as well. I therefore want the restoration tied to leaving a scope, with "Aceptar" as the single exception, so that each exit needs no code of its own.

The other candidate is to bind the entry to a separate string and copy it into ENL on "Aceptar". That would keep the buffer clean throughout, but it changes what the entry shows. Today the getter returns what the column actually stored, including any adjustment `setText` makes to fit it. Anything that consults the ENL column while the window is open would also stop seeing the typed value. Keeping the live binding and undoing it when the user does not accept leaves all of that alone.

So I add a small class, `PathRestore`, local to this file. Its constructor takes the column name and notes the current path. Its destructor writes that path back unless `keep()` was called. It compares first and writes only when the value differs, so opening the window and cancelling without typing never touches the record. Two short helpers, `enlPath` and `setEnlPath`, hold the access to the ENL buffer, and the entry's binding uses them too, so the window and the restoration cannot end up working on different places. The order of the members matters: `field_` is declared before `before_`, because the initial path is read through the stored name.

The object is created just inside the block entered when `pw.open()` answers true. At that point the window has been displayed but no event has been accepted, so the noted path is the one the user first sees. A refused access never enters the block, and there is nothing to undo in that case, because the user had no entry to type into. Reading the path in the constructor of `LinkWindow` would also work, but it would tie the noted value to the moment of building the window instead of the moment it is used.

In the "?Button2" branch, `keep()` comes right after `w.update()` and before the link starts. Accepting is the user's decision about the path, and the link's outcome does not revoke it. If the link finds no movement, is stopped by the user or throws, the accepted path stays in the buffer, which is what happens today. Placing the call after `update()` also means that if reading the screen fails with an exception, the run has not begun and the former path comes back.

The restoration covers the path column only. The link's own fields are bound by whoever supplies `ownFields`, to variables this window knows nothing about, and the erase check box lives in the `LinkWindow` object itself. The public interface does not change, so links that build the window and call `run()` need no adjustment. The comment on the entry and the one at the top of the file should mention the new rule, since a reader of the direct binding would otherwise wonder what becomes of a cancelled path.

A test can use the scripted driver with a loaded ENL record. It should type a new path and cancel, then type and close the window, and check both times that the column holds its first value and that the link function was never called. A third case should type, accept, and check that the link sees the new path and that the column still holds it afterwards. A fourth, with a link function that throws, would pin down that an accepted path survives a failed run.

@@ -3,8 +3,11 @@
  * lays out the path entry, the link's own fields, the erase box, the progress bar and the buttons;
  * run() then handles events until the window closes. Accepting runs the link's function inside a
  * journal entry, and the function reads its choices back through the LinkWindow it is given.
+ * Leaving the window without accepting puts the path in the ENL buffer back as it was.
  */
 #include "qxvrn/links/link_window.h"
+
+#include <utility>
 
 #include "platform/ui/driver.h"
 #include "qxvrn/frame/procedure_frame.h"
@@ -26,6 +29,41 @@
   return false;
 }
 
+// ---- the path in the ENL buffer ----
+
+namespace {
+
+// The path column of the ENL record loaded on this thread.
+std::string enlPath(const std::string& field) { return dict::table("ENL").rec().text(field); }
+
+void setEnlPath(const std::string& field, std::string_view path) {
+  dict::table("ENL").rec().setText(field, path);
+}
+
+// What the user types reaches the ENL buffer before he accepts or cancels. This notes the path
+// when it is built and writes it back at the end of its scope, unless keep() was called.
+class PathRestore {
+ public:
+  explicit PathRestore(std::string field) : field_(std::move(field)), before_(enlPath(field_)) {}
+  ~PathRestore() {
+    // An untouched path is not written again.
+    if (!kept_ && enlPath(field_) != before_) setEnlPath(field_, before_);
+  }
+  PathRestore(const PathRestore&) = delete;
+  PathRestore& operator=(const PathRestore&) = delete;
+
+  // The path now in the buffer stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // before_ is read through field_, so field_ has to stay declared first.
+  std::string field_;
+  std::string before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // ---- the window ----
 
 struct LinkWindow::Impl {
@@ -42,12 +80,13 @@
   w.sheet("?Sheet1");
   w.tab("?Tab1", "Parámetros", "?Sheet1");
   w.group("?Group1", spec_.fileCaption).in("?Tab1");
-  // The entry works straight on the ENL buffer, where the link later reads the path. The field
-  // name is captured by copy because these functions outlive the constructor.
+  // The entry works straight on the ENL buffer, where the link later reads the path; run() puts
+  // the former path back when the user does not accept. The field name is captured by copy
+  // because these functions outlive the constructor.
   ui::Control& path = w.entry("?ENL:" + field, "s60",
-                              ui::bind([field] { return dict::table("ENL").rec().text(field); },
+                              ui::bind([field] { return enlPath(field); },
                                        [field](std::string_view v) {
-                                         dict::table("ENL").rec().setText(field, v);
+                                         setEnlPath(field, v);
                                          return true;
                                        }))
                           .in("?Group1");
@@ -70,12 +109,16 @@
   dict::PlainWindow& pw = impl_->win;
   ui::Window& w = pw.window();
   if (pw.open()) {
+    // Covers every way out of the loop: "Cancelar", a close of the window, an exception.
+    PathRestore path(spec_.pathField);
     while (auto ev = pw.accept()) {
       if (ev->accepted("?Close")) {
         pw.close(dict::kCancelled);
       } else if (ev->accepted("?Button2")) {
         // Brings what is on screen into the bound variables before the link reads them.
         w.update();
+        // The path is accepted from here on, whatever the outcome of the link.
+        path.keep();
         {
           // The inner block ends the journal entry once the link returns, before the window
           // closes.
